Choosing MM_ISOTROPIC should give a context equal x and y scales straight away, but today SetMapMode keeps whatever extents were set before. After unequal MM_ANISOTROPIC extents, drawing stays distorted until somebody sets an extent again. The adjustment made when an extent is set can also round a small viewport extent down to 0, which flattens that axis. We want the viewport extent fitted on entering the mode, as closely as whole units allow, and kept at least one unit in size with its sign. Selecting MM_ISOTROPIC again while it is already active must leave the extents alone.

MM_ISOTROPIC promises that one logical unit is the same size on both axes. The function that enforces this is Isotropic, which compares the absolute x and y scales and shrinks the viewport extent of the axis with the larger one. SetWindowExtEx and SetViewportExtEx both call it right after storing their new extent. SetMapMode does not call it: MM_ISOTROPIC falls into the default branch, whose comment says that isotropic and anisotropic keep the extents.

Keeping the extents is right for MM_ANISOTROPIC, but it is wrong for MM_ISOTROPIC when the previous extents are unequal. Take a context in MM_ANISOTROPIC with window extent 100 by 100 and viewport extent 200 by 100. The scales are 2 and 1. After a switch to MM_ISOTROPIC today the viewport extent is still 200 by 100, so a logical square stays twice as wide as it is high. With the new case, Isotropic computes 200 * 1 / 2 for cx, the viewport extent becomes 100 by 100, and both scales are 1.

The second weakness is in Isotropic itself. It stores the result of std::lround directly, and that result can be 0. With window extent 1000 by 100 and viewport extent 1 by 1, the scales are 0.001 and 0.01, so cy becomes lround(1 * 0.001 / 0.01), which is lround(0.1), or 0. SetWindowExtEx refuses a zero that the caller passes, yet this adjustment produces one a line later. A zero viewport extent means a y scale of 0, so every logical y probably lands on the same device row.

I want to fix the two together, because calling Isotropic from SetMapMode gives it one more way to meet small extents. The rounding moves into a helper, ShrinkExtent, which returns the rounded value unless it is 0, and otherwise returns 1 or -1 according to the sign of the original extent. In the example above the viewport extent then stays 1 by 1. The scales are still 0.001 and 0.01, so they are not equal, but no closer whole number is available for cy without losing the axis. This is why the comment promises equality only as near as whole units allow.

The sign matters because a negative viewport extent is how an axis is flipped. With window extent 1000 by 50 and viewport extent 5 by -5, the scales are 0.005 and 0.1 in absolute value, and cy becomes lround(-0.25), which is 0 today. The helper returns -1, so y keeps pointing the same way. Returning a plain 1 would avoid the zero but turn the picture upside down.

ShrinkExtent takes the two scales separately and evaluates ext * to / from in the same order as the present expressions. Passing a precomputed ratio would be shorter, but it could move a result across a rounding boundary in rare cases. Keeping the order means that each extent which does not round to 0 comes out exactly as it does now.

Calling Isotropic on every SetMapMode to MM_ISOTROPIC is tempting, but it is not safe, because the adjustment is not idempotent. With window extent 3 by 7 and viewport extent 10 by 10, the first pass gives a viewport extent of 4 by 10. A second pass finds that the y scale is now slightly larger and gives 4 by 9. A caller that selects the mode it already has would see its viewport shrink, whereas today nothing happens. The new case therefore runs Isotropic only when old differs from mode. Entering from MM_TEXT or one of the fixed modes should change nothing, since those modes probably leave equal absolute scales behind.

Isotropic has to be defined before SetMapMode, so I move its unnamed namespace to the start of the coordinates section and put the helper beside it. A forward declaration would also work, but it would separate the declaration from the explanation of the rule. Isotropic returns early unless a.mapMode is MM_ISOTROPIC, so SetMapMode must have stored the new mode before its switch; I still have to confirm that order.

Callers can notice one further thing: going from MM_ANISOTROPIC to MM_ISOTROPIC and back no longer returns the earlier viewport extent if it had to be fitted. That follows from storing the fitted value, which the extent setters already do. The wrappers in afxgdi.h read the extents through GetWindowExtEx and GetViewportExtEx, so they will report the fitted extent. I add short comments at both setters, because the stored viewport extent can differ from the requested one.

Tests should pin down the switch from 200 by 100 over 100 by 100 to a viewport extent of 100 by 100, and the same start left untouched when MM_ANISOTROPIC is selected again. They should also cover the 1000 by 100 window extent, where the viewport extent stays 1 by 1, and a negative extent that ends at -1. Finally, selecting MM_ISOTROPIC a second time with 3 by 7 over 10 by 10 must leave the viewport extent at 4 by 10.

@@ -622,6 +622,29 @@
 
 // ---- coordinates -----------------------------------------------------------------
 
+namespace {
+
+// Shrinks one viewport extent from the scale `from` to the smaller scale `to`, rounded to whole
+// device units. The result keeps its sign and is never 0, since a zero extent would map the whole
+// axis onto one line.
+LONG ShrinkExtent(LONG ext, double to, double from) {
+  const LONG v = static_cast<LONG>(std::lround(ext * to / from));
+  if (v != 0) return v;
+  return ext < 0 ? -1 : 1;
+}
+
+// In MM_ISOTROPIC, makes the x and y scales equal in size, as near as whole device units allow, by
+// shrinking the viewport extent of the axis with the larger scale. Does nothing in other modes.
+void Isotropic(DcAttrs& a) {
+  if (a.mapMode != MM_ISOTROPIC || a.wExt.cx == 0 || a.wExt.cy == 0) return;
+  const double sx = std::fabs(static_cast<double>(a.vExt.cx) / a.wExt.cx);
+  const double sy = std::fabs(static_cast<double>(a.vExt.cy) / a.wExt.cy);
+  if (sx > sy) a.vExt.cx = ShrinkExtent(a.vExt.cx, sy, sx);
+  else if (sy > sx) a.vExt.cy = ShrinkExtent(a.vExt.cy, sx, sy);
+}
+
+}  // namespace
+
 int SetMapMode(HDC hdc, int mode) {
   QM_DC_OR(0);
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
@@ -645,7 +668,12 @@
     case MM_LOENGLISH: fixed(100); break;
     case MM_HIENGLISH: fixed(1000); break;
     case MM_TWIPS: fixed(1440); break;
-    default: break;  // isotropic and anisotropic keep the extents
+    case MM_ISOTROPIC:
+      // The extents of the previous mode are fitted once, on entry. Selecting the mode again keeps
+      // them, as a second pass over rounded extents could shrink them further.
+      if (old != mode) Isotropic(a);
+      break;
+    default: break;  // anisotropic keeps the extents
   }
   return old;
 }
@@ -653,18 +681,6 @@
   QM_DC_OR(0);
   return dc->a.mapMode;
 }
-
-namespace {
-
-void Isotropic(DcAttrs& a) {
-  if (a.mapMode != MM_ISOTROPIC || a.wExt.cx == 0 || a.wExt.cy == 0) return;
-  const double sx = std::fabs(static_cast<double>(a.vExt.cx) / a.wExt.cx);
-  const double sy = std::fabs(static_cast<double>(a.vExt.cy) / a.wExt.cy);
-  if (sx > sy) a.vExt.cx = static_cast<LONG>(std::lround(a.vExt.cx * sy / sx));
-  else if (sy > sx) a.vExt.cy = static_cast<LONG>(std::lround(a.vExt.cy * sx / sy));
-}
-
-}  // namespace
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
   QM_DC_OR(FALSE);
@@ -713,6 +729,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // In MM_ISOTROPIC the window extent is stored as given, and the viewport extent is fitted to it.
   dc->a.wExt = SIZE{x, y};
   Isotropic(dc->a);
   return TRUE;
@@ -730,6 +747,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // In MM_ISOTROPIC one axis may end up smaller than asked for; GetViewportExtEx then reports the
+  // fitted extent.
   dc->a.vExt = SIZE{x, y};
   Isotropic(dc->a);
   return TRUE;
